The text tests claim coverage that their inputs do not deliver. The randomized printf comparison says it feeds exact ties at the sixth and fifteenth decimals, but none is built for the fifteenth and the constructed ties are never negative. Its scaled-integer values are never negative either, and a few values skip the six-decimal check. The NaN used to prove that "-nan" never appears is only known to be negative on x86. Make the inputs reach these cases, pin exact expected text for ties at both precisions, and have the tests fail if the promised inputs go missing.

The weakness here is in the inputs of the tests, not in the checks themselves. The comparison with the reference is strict, but a strict comparison proves nothing about a value that is never generated. Several inputs in these lines are described as one thing and are in fact another, and the tests pass quietly all the same.

The clearest case is the tie generator in `AgreesWithPrintfOnManyValues`. Its comment promises exact ties at the sixth and fifteenth decimal, but each such value is an odd integer scaled by 2^-7. An odd multiple of 2^-7 has exactly seven decimals and the last one is a 5, so it is a tie at the sixth decimal only. At fifteen decimals it is exact. For example, 129/128 is 1.0078125, and `printVector` writes it as 1.007812500000000 without rounding anything.

The sign in the same case is also wrong. The factor is `(k % 8 ? 1 : -1)`, but this branch runs only when `k % 4` is 2, so `k % 8` is always 2 or 6. It is never 0, and the factor is therefore always 1. At `k` = 2 and at `k` = 6 alike the value is positive, so no negative tie is ever constructed. That matters because ties to even must be symmetric in sign, and a converter that handles the sign at the wrong moment would fail exactly there.

The default branch has a similar slip. It shifts the unsigned result of `rng.next()` right by 20 and only then casts it to `std::int64_t`. After the shift the number is below 2^44, so the signed cast cannot produce a negative value. The cast suggests that signed values are wanted, so I give this branch an explicit sign as well.

I take the sign from the parity of `k` and use five kinds of value instead of four. Because 5 is odd, the parity alternates within each residue of `k % 5`, so each kind gets both signs by construction. With four kinds, parity would be fixed within each kind, which is the same sort of trap as the present one. Drawing the sign from the generator would also work, but then the balance would rest on luck and the count could not be stated exactly. The random bit patterns and the `uniform(-1, 1)` magnitudes already carry their own signs, so I leave those two branches alone.

Ties at the fifteenth decimal need odd multiples of 2^-16, because such a number has sixteen decimals ending in 5. They get a branch of their own beside the 2^-7 one, which stays for the sixth decimal. As an example, `k` = 3 lands in the new branch with a negative sign, and if the random part is 0 the value is -2^-16, which is -0.0000152587890625. At fifteen decimals the digit before the final 5 is a 2, so the correct text is -0.000015258789062. Today `k` = 3 goes to the default branch and gives a non-negative multiple of 1/1024, which has at most ten decimals.

The number of values needs attention too. The six-decimal half packs the values into `Body` records of seven doubles and sizes the vector with `values.size() / 7`. With 4000 values that makes 571 bodies, which hold 3997 values, so the last three are compared at fifteen decimals but not at six. I choose 4200, which is 600 full bodies and 840 values of each kind. An assertion that the bodies hold all the values keeps a later change of the count from bringing the remainder back. The string `want6` is declared beside `want15` without a use in sight, and the six-decimal text is compared as a whole snapshot, so I drop it.

Correcting the generator is not enough, since the present slips went unnoticed precisely because nothing looks at the inputs. I therefore want a check on the generated values that does not repeat the generator's own arithmetic. A binary value is halfway between two neighbours of d decimals exactly when it is an odd multiple of 2^-(d+1). Scaling with `ldexp` and taking `fmod` by 2 tests this exactly, and infinities and NaNs from the random bit patterns give a NaN remainder and count as no tie. The test then requires at least 420 ties for each precision and each sign, a tenth of 4200, which the construction guarantees. Under the present generator, the negative count at six decimals would have nothing built to fill it.

Random comparison against a reference still leaves one question open, which is whether both sides could share a mistake. For that I want literal expectations. The table for six decimals already has 1.0078125 going down and 0.0234375 going up, so I add their negatives. I also add the nearest doubles on the other side of each tie: just above 1.0078125 must give 1.007813, and just below 0.0234375 must give 0.023437. For fifteen decimals, 2^-16 goes down to 0.000015258789062 and 3 * 2^-16 goes up to 0.000045776367188, in both signs through `printSquareMatrix`, with the neighbouring doubles through `printVector`. These texts follow from the documented rule that the exact binary value is rounded with ties to even.

The last input is `negative_nan()`. It multiplies zero by negative infinity and relies on the default NaN that x86 produces, as its own comment admits. On AArch64 the default NaN has its sign bit clear, so the "never -nan" case would quietly become a second copy of the plain quiet NaN case. `std::copysign` on a quiet NaN sets the sign bit on any platform, and an assertion with `std::signbit` in the table test confirms it. The `volatile` that kept the multiplication from being folded is then no longer needed.

No existing expectation is dropped or loosened. The random sequence does change, because the kinds are assigned differently and there are more values. That is harmless, since the expected text is computed from the same values. The only new header is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
@@ -41,8 +42,8 @@
 }
 
 double negative_nan() {
-  volatile double zero = 0.0;
-  return zero * -kInf;  // the NaN that 0*inf leaves carries its sign bit on x86
+  // Not 0*inf: the sign of the NaN that leaves differs between processors.
+  return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 }
 
 struct Case {
@@ -51,10 +52,15 @@
 };
 
 TEST(SnapshotText, EachRuleOnAValueThatExposesIt) {
+  ASSERT_TRUE(std::signbit(negative_nan()));
   const Case cases[] = {
       {1.0078125, "1.007812"},                           // tie to even, down
       {0.0234375, "0.023438"},                           // tie to even, up
       {0.0078125, "0.007812"},                           //
+      {-1.0078125, "-1.007812"},                         // the same for negative ties
+      {-0.0234375, "-0.023438"},                         //
+      {std::nextafter(1.0078125, 2.0), "1.007813"},      // just past a tie: no tie
+      {std::nextafter(0.0234375, 0.0), "0.023437"},      //
       {2.5e-7, "0.000000"},                              // below half a unit
       {1e-7, "0.000000"},                                //
       {-1e-7, "-0.000000"},                              // sign kept when digits vanish
@@ -132,6 +138,19 @@
   EXPECT_EQ(capture_stdout([&] { printVector(m, -1); }), "");
 }
 
+// Odd multiples of 2^-16 have sixteen decimals, the last one a five.
+TEST(DiagnosticText, FifteenthDecimalTiesGoToEven) {
+  const double down = 0x1p-16;  // 0.0000152587890625
+  const double up = 0x3p-16;    // 0.0000457763671875
+  const double m[4] = {down, -down, up, -up};
+  EXPECT_EQ(capture_stdout([&] { printSquareMatrix(m, 2); }),
+            "0.000015258789062 -0.000015258789062 \n"
+            "0.000045776367188 -0.000045776367188 \n");
+  // The neighbouring doubles are no ties and go to the nearer side.
+  EXPECT_EQ(vector_text({std::nextafter(down, 1.0), std::nextafter(up, 0.0)}),
+            "0.000015258789063 0.000045776367187 ");
+}
+
 TEST(DiagnosticText, UnitDistanceFactorMatrix) {
   const Body b[2] = {{0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1}};
   double m[4];
@@ -141,13 +160,23 @@
             "66699999999906.078125000000000 0.000000000000000 \n");
 }
 
-// Random bit patterns, random magnitudes and decimal ties against printf.
+// Halfway between two neighbours of `decimals` decimals: 2 * value * 10^decimals
+// is an odd integer, so value is an odd multiple of 2^-(decimals + 1).
+bool is_tie(double value, int decimals) {
+  return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
+// Random bit patterns, random magnitudes, decimal ties and multiples of 1/1024
+// against printf.
 TEST(DifferentialText, AgreesWithPrintfOnManyValues) {
+  constexpr int kValues = 4200;  // a multiple of 7, the fields of a body
   testing_support::Rng rng(2024);
   std::vector<double> values;
-  for (int k = 0; k < 4000; ++k) {
+  for (int k = 0; k < kValues; ++k) {
+    // The number of kinds is odd, so the sign alternates within each kind.
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
     double v;
-    switch (k % 4) {
+    switch (k % 5) {
       case 0: {
         const std::uint64_t bits = rng.next();
         std::memcpy(&v, &bits, sizeof v);
@@ -156,20 +185,33 @@
       case 1:
         v = std::ldexp(rng.uniform(-1, 1), static_cast<int>(rng.next() % 120) - 60);
         break;
-      case 2:  // exact ties at the sixth and fifteenth decimal
-        v = std::ldexp(static_cast<double>(rng.next() % 100000) * 2 + 1, -7) * (k % 8 ? 1 : -1);
+      case 2:  // exact ties at the sixth decimal
+        v = sign * std::ldexp(static_cast<double>(rng.next() % 100000) * 2 + 1, -7);
+        break;
+      case 3:  // exact ties at the fifteenth decimal
+        v = sign * std::ldexp(static_cast<double>(rng.next() % 100000) * 2 + 1, -16);
         break;
       default:
-        v = static_cast<double>(static_cast<std::int64_t>(rng.next() >> 20)) / 1024.0;
+        v = sign * static_cast<double>(rng.next() >> 20) / 1024.0;
     }
     values.push_back(v);
   }
-  std::string want15, want6;
+  // The ties are really there, at both precisions and in both signs.
+  for (int decimals : {6, 15}) {
+    for (bool negative : {false, true}) {
+      const auto ties = std::count_if(values.begin(), values.end(), [=](double v) {
+        return is_tie(v, decimals) && std::signbit(v) == negative;
+      });
+      EXPECT_GE(ties, kValues / 10) << decimals << " decimals, negative: " << negative;
+    }
+  }
+  std::string want15;
   for (double v : values)
     want15 += reference::fixed(v, 15) + " ";
   EXPECT_EQ(vector_text(values), want15);
 
   std::vector<Body> bodies(values.size() / 7);
+  ASSERT_EQ(bodies.size() * 7, values.size());  // no value is left out
   std::memcpy(bodies.data(), values.data(), bodies.size() * sizeof(Body));
   EXPECT_EQ(capture_stdout([&] { printBodies(bodies.data(), static_cast<int>(bodies.size())); }),
             reference::snapshot_text(bodies.data(), static_cast<int>(bodies.size())));
